When send() fails or disconnect() is called, SyncHub tells the connection to close but still treats the session as live until its close is reported. In that gap, a new connection from the same peer can be turned away as Superseded in favour of the closing one, which leaves the two replicas with no session. Later sends still reach the closing connection, and the blob exchange still counts the peer. A session should end as soon as SyncHub tells its connection to close. After that, later send() or disconnect() calls for its id do nothing.

There are three places in SyncHub that tell a session's connection to close, and they do not agree on what happens to the session. When open_session() replaces an older session, it closes the connection, tells m_blobs and erases the table entry at once. When send() fails, it only calls close(), and its comment says that the entry stays until close_session() removes it. disconnect() only calls close_with_error() and likewise leaves the entry in place.

The leftover entry matters because Connection::close() takes effect at the next write, and the handler gets on_closed only after that. Between those two moments m_sessions describes a connection that is already lost. open_session() looks for an entry with the same peer and has no means of telling that its connection is on the way out. If that entry is younger than first_contact_window and was dialled from the other side, it takes part in the tie-break like a healthy one, and it can win.

Suppose the local key is 5 and the peer's key is 9. We hold session 1 from our own dial, opened one second ago, and disconnect() has just been called for it. The peer's crossing dial is established before the close is reported. Under the present lines first_contact is true, the sides differ, old_dialer is 5 and new_dialer is 9. The comparison 5 < 9 holds, so the new connection gets Superseded. Session 1 is closing as well, so both connections go and a redial is needed. If disconnect() takes session 1 out of the table, the same call finds no entry for the peer, returns Kept and hands out id 2.

The same gap has two smaller costs. A send() for session 1 after the failure still finds the entry and tries the closing connection again. The blob exchange also keeps the peer until close_session() runs, so keys asked of that peer probably stay assigned to it although nothing more will arrive. Ending the session early lets the exchange turn to another peer sooner.

I considered marking the session as closing and testing the mark wherever the table is read. Session has no field for that, and the mark would have to be honoured in open_session(), send() and disconnect() alike. Removing the entry needs no new state, because both calls already return quietly for an id that is not in the table. It is also what the replacement path does today, so the rest of the program already has to cope with a session that leaves the table before its handler reports the close.

close_session() already does the two things that ending a session requires, so all three paths can call it right after closing the connection. The order is safe because the endpoint owns the Connection and the table holds only a pointer to it. close() and close_with_error() act at a later write, so I do not expect them to call back into the hub while an iterator is in use. close_session() takes its id by value, so passing it the key of the entry that it erases is also fine.

Once sessions end early, the handler's own close_session() call normally arrives for an id that is already gone. At present that function notifies m_blobs whether or not the entry exists, so a replaced session is reported to the exchange twice. I want it to erase first and return when nothing was erased, so that the exchange is told once per session. open_session() adds an id to the table and to the exchange together, so no session known to the exchange is missed by this check.

With the ending in one place, the loop in open_session() is more awkward than it needs to be. It erases inside a range-based for and depends on a break to avoid a dead iterator, as its comment has to warn. A std::find_if over the table followed by one if says the same thing without that trap. The tie-break itself can move into the anonymous namespace. It runs only when the two sides differ, so the held connection's side alone determines both diallers, and dialer_of() is no longer needed.

The rule must give the same answers as before. With keys 5 and 9, holding our own dial compares 5 < 9 and the held connection stays. Holding the peer's dial compares 9 < 5, which fails, so our new dial replaces it. Two connections from the same side still skip the comparison and the newer one wins, and so does any connection that arrives after the window.

Two limits are worth stating. The peer applies the rule to its own table, so if it has not yet heard of our close it may still give up its dial, and then a redial settles the matter as it does now. Also, after a failed send, a later disconnect() for the same id does nothing, so its reason is no longer passed to close_with_error(). I accept that, because the connection is already being closed and the header comment already promises that calls for a missing id have no effect.

A test should open a session, call disconnect() on it, and open a connection from the other side before on_closed is delivered, expecting Kept and a new id with the smaller key on the held dial. The same case after a failed send() deserves its own check. The crossing dials should also be covered in both orders with a healthy held session, so that the extracted comparison is pinned down. Finally, a close_session() for a session that has already ended should leave a newer session with the same peer untouched.

@@ -1,18 +1,27 @@
 /*
  * Keeps the table of live sessions and settles which of two connections to the same peer survives.
- * open_session() gives out the id that the later calls use. A send() or disconnect() for an id no
- * longer in the table does nothing, because a session can end while a call for it is still queued.
+ * open_session() gives out the id that the later calls use. A session ends as soon as the hub tells
+ * its connection to close, before the connection's handler hears of it. A send() or disconnect()
+ * for an id no longer in the table does nothing, because a session can end while a call for it is
+ * still queued.
  */
 #include "src/platform/docsync/sync_hub.h"
+
+#include <algorithm>
 
 namespace docsync {
 
 namespace {
 
-// The key that dialled a connection with `peer`.
-p2p::PublicKey const& dialer_of(p2p::ConnectionSide side, p2p::PublicKey const& local, p2p::PublicKey const& peer)
+// Whether the connection held with `peer` outlives a new one dialled from the other side. Both
+// replicas compare the same two dialler keys, so they agree.
+//
+// Say the local key is 5 and the peer's is 9. Holding our own dial when the peer's arrives, 5 < 9
+// keeps it; in the other order 9 < 5 fails and the new one replaces the held one. Either way the
+// connection dialled by 5 stays.
+bool held_dial_wins(p2p::ConnectionSide held, p2p::PublicKey const& local, p2p::PublicKey const& peer)
 {
-    return side == p2p::ConnectionSide::Dialer ? local : peer;
+    return held == p2p::ConnectionSide::Dialer ? local.bytes < peer.bytes : peer.bytes < local.bytes;
 }
 
 } // namespace
@@ -41,29 +50,18 @@
 {
     auto const& peer = connection.remote_key();
     auto now = std::chrono::steady_clock::now();
-    // The table holds at most one session per peer, so the first match is the only one. The break
-    // also matters: the erase before it invalidates the loop's iterator.
-    for (auto& [existing_id, existing] : m_sessions) {
-        if (existing.peer != peer)
-            continue;
+    // The table holds at most one session per peer, so the first match is the only one.
+    auto held = std::find_if(m_sessions.begin(), m_sessions.end(),
+        [&peer](auto const& entry) { return entry.second.peer == peer; });
+    if (held != m_sessions.end()) {
+        auto const& existing = held->second;
         bool first_contact = now - existing.opened < first_contact_window;
-        if (first_contact && existing.side != connection.side()) {
-            // Both replicas compare the same two dialler keys, so they agree.
-            auto const& new_dialer = dialer_of(connection.side(), m_local, peer);
-            auto const& old_dialer = dialer_of(existing.side, m_local, peer);
-            // Say the local key is 5 and the peer's is 9. Holding our own dial when the peer's
-            // arrives, 5 < 9 gives up the new one; in the other order 9 < 5 fails and the new one
-            // replaces the old. Either way the connection dialled by 5 stays.
-            if (old_dialer.bytes < new_dialer.bytes)
-                return SessionOutcome::Superseded;
-        }
+        if (first_contact && existing.side != connection.side() && held_dial_wins(existing.side, m_local, peer))
+            return SessionOutcome::Superseded;
         // Its handler reports the close; the session ends here already so
         // that nothing more is sent on it.
         existing.connection->close();
-        if (m_blobs)
-            m_blobs->close_session(existing_id);
-        m_sessions.erase(existing_id);
-        break;
+        close_session(held->first);
     }
     // Ids count up and are not reused, so bytes queued for a replaced session cannot reach its
     // successor.
@@ -76,9 +74,11 @@
 
 void SyncHub::close_session(SessionId id)
 {
+    // The handler calls this for every session, also for one that the hub has ended already.
+    if (m_sessions.erase(id) == 0)
+        return;
     if (m_blobs)
         m_blobs->close_session(id);
-    m_sessions.erase(id);
 }
 
 void SyncHub::send(SessionId id, std::vector<std::uint8_t> bytes)
@@ -86,10 +86,12 @@
     auto found = m_sessions.find(id);
     if (found == m_sessions.end())
         return;
-    // A failed send closes the connection but leaves the table entry, which close_session()
-    // removes.
-    if (!found->second.connection->send(found->second.stream, std::move(bytes)))
+    // A failed send ends the session at once, so that a new connection with the peer is not
+    // measured against one that is closing.
+    if (!found->second.connection->send(found->second.stream, std::move(bytes))) {
         found->second.connection->close();
+        close_session(id);
+    }
 }
 
 void SyncHub::disconnect(SessionId id, std::string reason)
@@ -98,6 +100,8 @@
     if (found == m_sessions.end())
         return;
     found->second.connection->close_with_error(std::move(reason));
+    // As after a failed send: the closing connection no longer counts as the peer's session.
+    close_session(id);
 }
 
 } // namespace docsync
